The update session decides whether to keep a downloaded package by looking only at the release's version string. If a release is republished under the same version with a different file, the old package stays on offer. A package whose file has since been deleted or cut short on disk also stays, so an installation can start from something unusable. After a check ends, whether it succeeded or failed, the package should survive only if the release still describes the same file and that file is still there at its full size. Opening the update dialog while the service is idle should notice a lost file too. A release that merely moves to another address should keep its package.

The present rule for keeping a downloaded package sits in `check`. Before the wait it copies the release's `version` into `before`, after the wait it copies it again into `after`, and it calls `m_service->forgetPackage()` when the two differ. Nothing else about the release enters the comparison, and the package itself is never looked at.

That rule confuses two questions. A version names a release for people, while a package is a concrete file with a size and a digest. `UpdateRelease` carries both of these as `bytes` and `digest`, so the information needed to tell two files apart is already at hand when the comparison runs.

Take a release with version 1.4.0, `bytes` 52428800 and some digest, whose package has been downloaded. The publisher finds a packaging mistake and publishes 1.4.0 again with `bytes` 52430000 and another digest. Under the present lines both `before` and `after` hold "1.4.0", so the package stays, although it belongs to a manifest that has been replaced. Comparing version, size and digest makes the two values differ, and the package is forgotten.

I leave `url` out of the comparison deliberately. If 1.4.0 keeps its 52428800 bytes and its digest but is served from another path, the file on disk is still the one the release describes. Dropping it would cost the learner a second download of identical content. For the same reason I do not compare `notes` or the whole `manifest`: a corrected release note says nothing about the installer.

The second weakness concerns the file itself. `package()` returns a path, and the app can run for days with checks six hours apart by default. In that time a cleanup tool or the user can delete the file. With the release unchanged at 1.4.0, the present comparison finds two equal versions and keeps a path that leads nowhere. The new rule asks `QFileInfo` whether the path is a file of exactly `release->bytes` bytes, so both a missing file and one cut to 1000 bytes lead to `forgetPackage()`.

I considered verifying the digest instead of the size, because `verifyFile` exists and does so on a worker thread. It would read a package of possibly hundreds of megabytes at every round, and it would put another `co_await` into `check`, after which the session might be gone again. A size query is cheap enough for the event loop, and it catches deletion and truncation. Content altered at equal length is a matter for the installation step, which is probably where the full verification belongs.

The comparison of releases needs a snapshot from before the wait, because the service replaces its release during the check. A reference to `m_service->release()` would show the new value on both sides. I therefore copy the three fields into a small file-local struct, `PackageIdentity`, wrapped in `std::optional` for the case of no release. Its defaulted `operator==` makes the optional comparison work as it does for the strings today, including the change from a release to none, which still forgets the package.

A failed check goes through the same review. The service keeps its former release on failure, so the identities are equal and a good package survives a timeout exactly as it does now. Only the file query can change the result, and a file that has disappeared is lost whether or not the server answered. The review comes after the `guard` test, so it never touches `m_service` on a session that was destroyed during the wait.

Relying on checks alone would leave a long window, since a file deleted just after a successful check could stay on offer for almost six hours. The moment at which it matters most is when the update dialog opens, because that is probably where the package is offered for installation. `setDialogOpen` already knows this moment, so I run the file query there when `open` is true, and I do it before `Q_EMIT changed()`, so that listeners read the corrected state. The dialog code still has to be checked for reading `package()` after this call rather than before it.

That query has to stay away from a running step. If the service is busy with a check or a download, its release and package may be about to change, and the step in progress should not have its state altered from outside. The call is therefore guarded by `!m_service->busy()`. When the busy step is the session's own check, the review at its end covers the package anyway. Closing the dialog needs no query, because nothing is about to be installed then.

One corner is a package without any release. The present comparison treats two empty values as equal and would keep such a package. It has no size to be measured against, so the new helper forgets it. This state should hardly arise, as a package is downloaded for the current release, but the helper needs a defined answer, and an orphaned path is of no use to anyone.

No public signature changes, so the callers in the update screen and the dialog go on as before. What they can notice is that `package()` may now be empty after a check or after opening the dialog, where it used to hold a stale path. That state already exists before the first download, so a screen has to cope with it today. The two `_schedule` delays after a check and the failure wording play no part in this and keep their behaviour.

Tests should download a package through the service and then cover each outcome separately. The same version with a new digest must empty `package()`, while a new `url` alone must keep it. Deleting the file must empty it after a successful check, after a failed one, and on `setDialogOpen(true)` with an idle service. An untouched file must survive all three, and opening the dialog during a download must leave the service's package alone.

@@ -3,12 +3,18 @@
  * prefix for the kind. start() arms the timer; when it fires, check(false) asks the service and
  * arms the next round. Whether a check may begin depends on disposal, a running check, an open
  * dialog and the service being busy.
+ *
+ * The session also decides how long a downloaded package is kept. A check that ends forgets it
+ * when the release now describes another file or when its own file is no longer there in full;
+ * opening the dialog looks for a lost file as well.
  */
 #include "app/update/update_session.h"
 
 #include "app/core/failures.h"
+#include "app/update/update_protocol.h"
 #include "app/update/update_service.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <optional>
@@ -37,6 +43,56 @@
     }
 }
 
+namespace {
+
+// What ties a downloaded package to its release. The address is left out on purpose: the same
+// file served from another place needs no second download.
+struct PackageIdentity final {
+    QString version;
+    qint64 bytes = 0;
+    QString digest;
+
+    bool operator==(const PackageIdentity &) const = default;
+};
+
+// A copy, since the service replaces its release while a check runs.
+[[nodiscard]] std::optional<PackageIdentity> packageIdentity(const std::optional<UpdateRelease> &release)
+{
+    if (!release)
+        return std::nullopt;
+    return PackageIdentity { release->version, release->bytes, release->digest };
+}
+
+// Looks at the size alone: this runs on the event loop, and a digest would mean reading the
+// whole package.
+[[nodiscard]] bool packageFileComplete(const QString &path, qint64 bytes)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == bytes;
+}
+
+// Forgets a package whose file was deleted or cut short since the download. Without a release
+// there is no size to hold it against, so it is forgotten too.
+void dropLostPackage(UpdateService &service)
+{
+    if (!service.package())
+        return;
+    const std::optional<UpdateRelease> &release = service.release();
+    if (!release || !packageFileComplete(*service.package(), release->bytes))
+        service.forgetPackage();
+}
+
+// Decides after a check whether the package stays; `before` is the identity from before it.
+void reviewPackage(UpdateService &service, const std::optional<PackageIdentity> &before)
+{
+    if (packageIdentity(service.release()) != before)
+        service.forgetPackage();
+    else
+        dropLostPackage(service);
+}
+
+} // namespace
+
 UpdateSession::UpdateSession(std::unique_ptr<UpdateService> service, UpdateTimings timings, QObject *parent)
     : QObject(parent)
     , m_service(std::move(service))
@@ -55,6 +111,10 @@
 {
     if (open != m_dialogOpen) {
         m_dialogOpen = open;
+        // The last check may be hours old, so a lost file is noticed here, before anyone reads
+        // the package on changed(). A running step keeps its state to itself.
+        if (open && !m_service->busy())
+            dropLostPackage(*m_service);
         Q_EMIT changed();
     }
 }
@@ -85,8 +145,7 @@
     // The session may be destroyed during the wait, so no member is touched afterwards until this
     // has been tested.
     const QPointer<UpdateSession> guard(this);
-    const std::optional<QString> before
-        = m_service->release() ? std::optional(m_service->release()->version) : std::nullopt;
+    const std::optional<PackageIdentity> before = packageIdentity(m_service->release());
     std::exception_ptr failure;
     try {
         auto checking = m_service->check();
@@ -96,10 +155,8 @@
     }
     if (!guard)
         co_return;
-    const std::optional<QString> after
-        = m_service->release() ? std::optional(m_service->release()->version) : std::nullopt;
-    if (after != before)
-        m_service->forgetPackage();
+    // Also after a failure: the release is then the former one, but the file may be gone.
+    reviewPackage(*m_service, before);
     // On failure the second call replaces this one: with the default timings, six hours become 60
     // seconds.
     _schedule(m_timings.afterCheck);
